The model cache tests leave several edge inputs unchecked. No scale case has a height that is too small or zero, and the rejection message is not checked. After a damaged manifest line, only the number of surviving records is compared. Cache folders that hold no manifest are not covered, nor is a mask longer than 255 bytes or an empty texture in the source hash. Please cover these inputs, with exact results where the interface promises them, so that a mistake there cannot mix up cached images or refuse a fresh folder.

The table in ChooseScale already has four rows that expect 0, but they lean to one side. In 63x256 and 0x64 the width is the bad side, and in 1024x64 and 600x64 the width is again what exceeds the maximum. An implementation that compared only the width with the minimum would pass every row. I therefore add 256x63 and 64x0, which expect 0 because of the height. The 64x0 row uses a minimum of 0, so only the rule about zero sides can reject it.

The maximum also deserves a tighter pair. With a maximum of 1024 and a factor of 4, a 512x64 texture can double to exactly 1024, so the result is 2. A 513x64 texture would become 1026 wide, so the result is 0. The existing 600x64 row is too far from the limit to catch an error of one pixel. For sizes that get 0, unscaled_reason promises a text with the size and the option that rules it out, so I check that text whole for both kinds of limit. I leave out a size that breaks both limits, because the declared contract does not say which limit is named first.

In the manifest test, the CRLF input has one good record and one line with a field missing, and the present check is only that the size is 1u. That count would also be right if the reader kept the short line and lost the good one, or if it shifted the fields of record a. I replace the count with a comparison against a manifest that holds exactly record a with h, m, s and three ones. This is strictly stronger, since equality implies one record, so no check is lost.

The only short line there has six fields and comes last, so nothing shows that reading continues after a bad line. The second input starts with a blank line, followed by lines of one to five fields, and puts the good record at the end. The expected manifest is the same. A reader that stopped at the first bad line would return an empty map here, while it would still pass on the CRLF input. I also read a path that does not exist, which by contract gives no records. I do not add a line whose number field is a word, because the contract speaks only of missing fields.

The folder functions need a test of their own. foreign_manifest_problem is checked just above with a terrain header, but a folder with no manifest is the ordinary state before a first build, and it must be accepted. The same folder should draw a warning when a command wants to read HD textures from it, and hd_cache_readable should still return true. I run these three checks on an empty folder and on a path that does not exist, since a mistyped folder is the case that the warning is meant for.

Then the same test writes a manifest with no records. The file must hold the header line alone, and that is enough for the folder to count as a model cache, so the warning becomes empty. Finally a terrain header replaces it. The warning is then not empty and hd_cache_readable returns false. I compare the warning and the problem only with the empty string, because their wording is not part of the declared contract.

The hash test uses a mask of three bytes, so only the lowest of the eight length bytes is ever nonzero. A length cut to one byte, or with its upper bytes in the wrong order, would pass. A mask of 258 bytes gives the length bytes 2, 1 and six zeros, which pins both the width and the order. An empty texture with the mask xyz must hash as 3, seven zeros and then xyz, which shows that the length is written even when nothing precedes it.

All of these expectations rest on declared behaviour, so no program code has to change and I expect them to pass as things stand. The functions come from headers that this test probably includes already for its existing calls. The one thing to know is that hd_cache_readable writes its warning or problem line during the test, which is harmless, and I do not capture that output.

@@ -20,10 +20,15 @@
         {256, 128, 64, 1024, 4, 4}, {512, 512, 64, 1024, 4, 2}, {1024, 64, 64, 1024, 4, 0}, {63, 256, 64, 1024, 4, 0},
         {256, 256, 64, 1024, 3, 2}, {256, 256, 64, 1024, 8, 4}, {64, 64, 64, 1024, 8, 8},   {600, 64, 64, 1024, 3, 0},
         {0, 64, 0, 1024, 4, 0},     {64, 64, 64, 256, 4, 4},    {65, 65, 64, 256, 4, 2},    {64, 64, 64, 1024, 16, 16},
+        {256, 63, 64, 1024, 4, 0},  {64, 0, 0, 1024, 4, 0},     {513, 64, 64, 1024, 4, 0},  {512, 64, 64, 1024, 4, 2},
     };
     // The message names the case, since the table rows carry no labels.
     for (const Case& c : cases)
         EXPECT_EQ(choose_scale(c.w, c.h, c.min, c.max, c.factor), c.expected) << c.w << "x" << c.h << " f" << c.factor;
+    // A size that gets 0 is explained by the limit it breaks, on either side.
+    EXPECT_EQ(unscaled_reason(63, 256, 64, 1024), "63x256 below --min-size 64");
+    EXPECT_EQ(unscaled_reason(256, 63, 64, 1024), "256x63 below --min-size 64");
+    EXPECT_EQ(unscaled_reason(513, 64, 64, 1024), "513x64 above --max-size 1024");
 }
 
 TEST(ModelCache, ManifestRoundTripAndHeader) {
@@ -48,12 +53,41 @@
     EXPECT_TRUE(read_model_manifest(path).empty());
     // CRLF line ends are accepted. A line with one field short is dropped, leaving one record.
     test::touch(path, "tarkeep-model-hd 1\r\na h m s 1 1 1\r\nshort h m s 1 1\n");
-    EXPECT_EQ(read_model_manifest(path).size(), 1u);
+    ModelManifest expected;
+    expected["a"] = {"h", "m", "s", 1, 1, 1};
+    EXPECT_EQ(read_model_manifest(path), expected);
+    // A blank line and lines cut after any earlier field are dropped too, and the record after
+    // them is still read.
+    test::touch(path, "tarkeep-model-hd 1\n\nc\nc h\nc h m\nc h m s\nc h m s 1\na h m s 1 1 1\n");
+    EXPECT_EQ(read_model_manifest(path), expected);
+    // A missing file gives no records.
+    EXPECT_TRUE(read_model_manifest(dir / "absent.txt").empty());
     // This tool's own manifest is no problem. A terrain manifest header in the same folder is
     // reported.
     EXPECT_EQ(foreign_manifest_problem(dir.path()), "");
     test::touch(path, "tarkeep-terrain-hd 7\n");
     EXPECT_NE(foreign_manifest_problem(dir.path()), "");
+}
+
+TEST(ModelCache, FolderWithoutModelManifest) {
+    test::TempDir dir;
+    const auto absent = dir / "absent";
+    // An empty or missing folder may take a model manifest. Reading from it only warns.
+    for (const auto& folder : {dir.path(), absent}) {
+        EXPECT_EQ(foreign_manifest_problem(folder), "") << folder.string();
+        EXPECT_NE(no_model_manifest_warning(folder), "") << folder.string();
+        EXPECT_TRUE(hd_cache_readable(folder)) << folder.string();
+    }
+    // A manifest without records is the header alone, and it is enough to end the warning.
+    const auto path = dir / "manifest.txt";
+    write_model_manifest(path, {});
+    EXPECT_EQ(test::read_text(path), "tarkeep-model-hd 1\n");
+    EXPECT_EQ(no_model_manifest_warning(dir.path()), "");
+    EXPECT_TRUE(hd_cache_readable(dir.path()));
+    // A terrain folder holds no model manifest either, and it is refused.
+    test::touch(path, "tarkeep-terrain-hd 7\n");
+    EXPECT_NE(no_model_manifest_warning(dir.path()), "");
+    EXPECT_FALSE(hd_cache_readable(dir.path()));
 }
 
 TEST(ModelCache, SourceHashCoversTextureMaskLengthAndMask) {
@@ -64,6 +98,14 @@
     const std::vector<std::uint8_t> without = {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(model_source_hash(texture, mask), source_hash(with_mask));
     EXPECT_EQ(model_source_hash(texture, {}), source_hash(without));
+    // 258 is 2 + 1 * 256, so the second length byte counts too.
+    const std::vector<std::uint8_t> long_mask(258, 'x');
+    std::vector<std::uint8_t> with_long_mask = {'a', 'b', 2, 1, 0, 0, 0, 0, 0, 0};
+    with_long_mask.insert(with_long_mask.end(), long_mask.begin(), long_mask.end());
+    EXPECT_EQ(model_source_hash(texture, long_mask), source_hash(with_long_mask));
+    // With an empty texture the length comes first.
+    const std::vector<std::uint8_t> mask_only = {3, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z'};
+    EXPECT_EQ(model_source_hash({}, mask), source_hash(mask_only));
 }
 
 }  // namespace
